The KEYSTA tests start every case on a fresh keyboard, so nothing checks how station entry goes on after a refused answer. Please cover a refused latitude and a refused longitude followed by a good station, since users retype a station right after a mistake.

The comment on these tests says that each case builds its own ReaderRun, so no input or output carries over to the next. That isolates the cases, but it leaves open what a refusal does to the keyboard lines after it. In real use the keyboard is one stream. When 91 is refused as a latitude, the next line typed is the name of the next station, and the reader must take it as that. A reader that swallowed one line too many, or left one behind, would shift every later answer by one question, and a case that ends at its refusal would not notice.

I want one test that makes several entries on one ReaderRun. As I know the helper, ReaderRun keeps a single Station, next clears EOD and SKIP before each call, and take_screen starts the screen afresh. That is enough for consecutive entries, so the helper stays as it is. More rows in a table of separate runs would not do, because the point is what one entry leaves for the next.

The typed lines are A, 91, B, 45.5, 400, C, 45.5 and 120.5. The first entry must set SKIP and show message_C for 91 after the latitude question. The second must take B as its name, accept 45.5, and refuse 400 with message_D. The third must be the usable station C, with XLAT 45.5 and XLON 120.5. If the refusal of 91 also used up the line B, the second entry would take 45.5 as its name and 400 as its latitude, and the screen would show message_C instead of message_D. Comparing the screen after each entry therefore shows where a slip begins.

The third entry also pins down that the shared Station ends up with the values of C. A fourth entry then meets the end of the keyboard and must set EOD. That last check alone does not prove that every line was used, because a single leftover line would be taken as a name and the entry would still end; the name and coordinate checks on C carry that weight. I pass 1 for NDONE throughout, so that the expected screens contain only questions and messages. The comment about separate runs needs a sentence on this test, because here input does carry over on purpose.

@@ -23,7 +23,9 @@
 // functions below are the pieces of a screen; tests join them with + in the order the program
 // prints them, so blank lines count and belong to one piece. Two flags tell the outcomes apart:
 // EOD for the end of data entry, SKIP for a refused answer, neither for a usable station. Each
-// case builds its own ReaderRun, so no input or output carries over to the next.
+// case builds its own ReaderRun, so no input or output carries over to the next. The test of the
+// entries after a refused answer makes several on one ReaderRun, since there the input must carry
+// over.
 const Lines kExplanation = {
     "",
     "Latitudes and Longitudes may be entered in three formats:",
@@ -182,6 +184,23 @@
     }
 }
 
+TEST(Keysta, AfterARefusedAnswerTheNextStationStartsOnTheNextLine) {
+    // The latitude of A and the longitude of B are refused. Were a line lost or left over at either,
+    // the answers after it would go to the wrong questions.
+    ReaderRun run("A\n91\nB\n45.5\n400\nC\n45.5\n120.5\n");
+    EXPECT_TRUE(enter(run, 1, 1).SKIP);
+    EXPECT_EQ(run.take_screen(), kName + kLat27 + message_C("91"));
+    EXPECT_TRUE(enter(run, 1, 1).SKIP);
+    EXPECT_EQ(run.take_screen(), kName + kLat27 + kLon27 + message_D("400"));
+    const Station& st = enter(run, 1, 1);
+    EXPECT_FALSE(st.EOD || st.SKIP);
+    EXPECT_EQ(st.STNAME, Text<80>("C"));
+    EXPECT_EQ(st.XLAT, 45.5);
+    EXPECT_EQ(st.XLON, 120.5);
+    EXPECT_EQ(run.take_screen(), kName + kLat27 + kLon27);
+    EXPECT_TRUE(enter(run, 1, 1).EOD);  // the keyboard ends after C
+}
+
 TEST(Keysta, OnlyTheFirstColumnsOfALineCount) {
     const std::string name(80, 'N');
     // The blanks fill the latitude answer up to column 40, so 99 stands in columns 41 and 42. Were
